The local-change test is hard to read. One function mixes how a row's path is compared with the file's, when the file is hashed, what an unreadable file means and how the result is put together, with the content answer set inside nested branches. The server-change test answers the same two questions but words the name check differently and repeats the closing lines. Make both tests read alike, so that a maintainer can see at a glance what counts as a content change and what counts as a filename change. This is a readability cleanup: results, file reads and the hash handed back to callers must stay as they are.

The local-change test answers two questions, whether the filename changed and whether the content changed, but its body does not show them as two questions. It opens with a lambda, `sameName`, that picks between `relativePathView()` and `relativePath()`. It then states the filename result as a negated conjunction, declares a mutable `content` that starts false, and goes through an `if`, a `try` and a second `if` before `content` has its final value. The reader has to follow three assignments to `content` to learn the rule.

The server-change test is already close to what I want. It has one `const bool` for `filename`, one for `content`, and then the result. It writes the missing-path case as `!cdAsset.apiFilePath || !canonicallyEqual(...)`, while the local test writes the equivalent condition as `!(cdAsset.apiFilePath && sameName(...))`. Both functions end with the same two lines, which return none when neither flag is set and a `ModificationType` otherwise. I take the server test's shape as the model and bring the local one to it.

The details go into three small functions in the anonymous namespace. `namesFile` compares a row path with the file's path in its project and keeps the view-first choice. `contentChanged` holds the hash comparison with its two fallbacks. `changeOrNone` turns a `ModificationType` without any change into none. The local test then becomes two constants and a return, and the server test shares that return.

I considered flattening the branches inside the existing function instead. Early returns do not work there, because the filename answer still has to be combined with the content answer. In a function that answers only the content question they do work: a row without a hash returns true at once, a hash that was taken returns the comparison, and the catch returns true. I also considered one helper for both name checks, but the server side has a plain path while the disk side has the view and its fallback, so a shared helper would hide the one real difference. `changeOrNone` takes a `ModificationType` rather than two bools, so the call sites keep the `.content` and `.filename` designators and the flags cannot be swapped unnoticed.

The order of evaluation needs care. The filename is still decided first. The content condition checks `contentIsRows`, then `untouchedSinceLastSync`, and only then calls `contentChanged`, so short-circuiting keeps the file unread in the same cases as the old `if`. The missing-hash check moves in front of the `try`, which is safe because reading that optional does not throw. The hash is still compared before it is moved into `fileHash`, and `fileHash` stays untouched when no hash is taken or when hashing throws. That last point matters because detection passes a `fileHash` pointer to this test.

Take a row whose `apiFilePath` is "mix/take1.wav" and whose hash is present, and a file now at "mix/take2.wav", modified after the last sync with its bytes unchanged. Today `sameName` gives false, so `filename` is true; the hash equals the row's, so `content` becomes false, and the result has only `filename` set. With the new lines `namesFile` gives false and `filename` is again true, `contentChanged` returns false, and `changeOrNone` passes on the same value. If the path is also "mix/take1.wav", both flags are false and both forms return none.

For the failure path, take the same row with its path matching and a file that `fileSha256Hex` throws for. Today the catch sets `content` to true and the result has only `content` set. In the new form the catch returns true from `contentChanged`, with the same result. A row without a hash whose file is not older than the last sync also gives `content` true in both forms, and no hash is requested.

`localChangeReadsContent` states separately when a hash is needed: the row has a hash and the file is not untouched since its last sync. Detection uses it to decide which files to hash ahead. Those conditions are now split between the local test and `contentChanged`, so I put a comment on it that asks for the two to be kept in step and mentions the `contentIsRows` exception. I leave its expression alone.

No signature changes, so callers compile as before, and I expect existing tests to need no change. Worth pinning down are the combinations of the two flags, a row without a path, a row without a hash, a file that cannot be hashed, and a name that differs only in its Unicode form. A test should also check that `fileHash` is filled when a hash was taken, even if the content proves equal, and is left alone when `contentIsRows` is true or the file is untouched.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// Whether a row's path is the file's path in its project; a name restored in another Unicode form is the same name.
+bool namesFile(std::string_view rowPath, const DiskItem& disk) {
+  if (const auto inPlace = disk.relativePathView()) return canonicallyEqual(rowPath, *inPlace);
+  return canonicallyEqual(rowPath, disk.relativePath());
+}
+
 // A file untouched since its last sync is not read: passes over large folders stay cheap.
 bool untouchedSinceLastSync(const DiskItem& disk, const AssetRowFields& cdAsset) {
   const auto lastSync = cdAsset.lastSyncDate ? parseSyncDate(*cdAsset.lastSyncDate) : std::nullopt;
   return lastSync && disk.lastModificationDate < *lastSync;
 }
 
+// Whether the file's bytes are other than the row's hash says; `fileHash`, when given, receives a hash taken.
+bool contentChanged(const DiskItem& disk, const AssetRowFields& cdAsset, FileHashCache& hashes,
+                    std::optional<std::string>* fileHash) {
+  if (!cdAsset.apiOriginalHash) return true;
+  try {
+    std::string hash = hashes.fileSha256Hex(disk);
+    const bool changed = hash != *cdAsset.apiOriginalHash;
+    if (fileHash) *fileHash = std::move(hash);
+    return changed;
+  } catch (const std::exception&) {
+    // A file that cannot be read is uploaded, and its upload then reports why.
+    return true;
+  }
+}
+
+// What a test answers: the change, or none when neither part of it is set.
+std::optional<ModificationType> changeOrNone(ModificationType type) {
+  return type.content || type.filename ? std::optional(type) : std::nullopt;
+}
+
 }  // namespace
 
+// The conditions under which localModificationType takes the file's hash, unless its caller knows the
+// content to be the row's (contentIsRows). Keep the two in step.
 bool localChangeReadsContent(const DiskItem& disk, const AssetRowFields& cdAsset) {
   return cdAsset.apiOriginalHash && !untouchedSinceLastSync(disk, cdAsset);
 }
@@ -28,31 +56,10 @@
 std::optional<ModificationType> localModificationType(const DiskItem& disk, const AssetRowFields& cdAsset,
                                                       FileHashCache& hashes, bool contentIsRows,
                                                       std::optional<std::string>* fileHash) {
-  // A name restored in another Unicode form is the same name.
-  const auto sameName = [&](std::string_view rowPath) {
-    if (const auto inPlace = disk.relativePathView()) return canonicallyEqual(rowPath, *inPlace);
-    return canonicallyEqual(rowPath, disk.relativePath());
-  };
-  const bool filename = !(cdAsset.apiFilePath && sameName(*cdAsset.apiFilePath));
-
-  bool content = false;
-  if (!contentIsRows && !untouchedSinceLastSync(disk, cdAsset)) {
-    try {
-      if (cdAsset.apiOriginalHash) {
-        std::string hash = hashes.fileSha256Hex(disk);
-        content = hash != *cdAsset.apiOriginalHash;
-        if (fileHash) *fileHash = std::move(hash);
-      } else {
-        content = true;
-      }
-    } catch (const std::exception&) {
-      // A file that cannot be read is uploaded, and its upload then reports why.
-      content = true;
-    }
-  }
-
-  if (!content && !filename) return std::nullopt;
-  return ModificationType{.content = content, .filename = filename};
+  const bool filename = !cdAsset.apiFilePath || !namesFile(*cdAsset.apiFilePath, disk);
+  const bool content = !contentIsRows && !untouchedSinceLastSync(disk, cdAsset) &&
+                       contentChanged(disk, cdAsset, hashes, fileHash);
+  return changeOrNone({.content = content, .filename = filename});
 }
 
 std::optional<ModificationType> serverModificationType(const AssetRowFields& cdAsset, const ServerAssetFields& asset) {
@@ -60,8 +67,7 @@
   const bool filename = !cdAsset.apiFilePath || !canonicallyEqual(*cdAsset.apiFilePath, asset.filepath);
   const bool content = cdAsset.apiCurrentVersion != asset.currentVersion || !cdAsset.apiOriginalHash ||
                        *cdAsset.apiOriginalHash != asset.originalHash;
-  if (!content && !filename) return std::nullopt;
-  return ModificationType{.content = content, .filename = filename};
+  return changeOrNone({.content = content, .filename = filename});
 }
 
 // The change classes' entry points take the snapshots; detection runs the same tests on its
